When a cut scene is set up wrongly, playcutscene and playanimation fail without a word. A missing camera or an empty node slot stops the scene exactly as its normal end does. A cue slot without a cue, or a cue without a usable actor, is skipped silently, and so is a playanimation call that finds no node, cue or actor. Script authors have to guess which field is wrong. The console should name the object and the field at fault, and what that field holds. A scene that simply runs out of nodes should stay quiet, and what gets played or stopped must not change.

I start with playCutScene, because it hides the most. It looks up the camera and the node, and if either is null it calls stopCutScene and returns. That one branch covers four different situations: the nodes have run out, the camera reference is unusable, the node slot is unusable, or NumberOfNodes was never set. Only the first is an ordinary end. The other three are mistakes in the scripts, and nothing in the branch tells them apart.

The cues have the same problem on a smaller scale. startCues skips a slot when getCue returns null, and it skips a cue when getCurrentAnimated returns null. Both are bare continue statements. playAnimation returns silently when it has no node, and it plays nothing when the cue or the actor is missing. In each case the author sees a character standing still and has no line to start from.

The references are SimObjectPtr<SimObject>, so a field can hold an object of any class, and the typed getters read a wrong class as none. An empty field and a field naming the wrong object therefore look identical to this code, although the author corrects them differently. The raw object is still available through getObject(), so a message can say which of the two it is. SimObject::describe() already gives the name, or the class and id of an unnamed object, for use in messages.

I want one small function that turns a raw reference into the end of a sentence: "is empty", or "names X, not a cameranode". Every message about an unusable reference can finish with it, which keeps the wording the same for the camera, the nodes, the cues and the actors. It returns a std::string, so I include <string> directly rather than lean on another header for it.

The reporting for playCutScene goes into a function of its own, called just before stopCutScene. The order matters, because the stop ends the scene by resetting the node index and NumberOfNodes, and the message needs both values. The function first asks whether the index has reached the capped node count. If it has and the index is above 0, the scene has ended normally and nothing is printed. If it has and the index is 0, the count is zero or negative, so there was never a node to play, and the message says so with the value.

Take a scene named introScene with a valid camera, NumberOfNodes at 3, and Camnode1 and Camnode3 filled but Camnode2 empty. The first call starts slot 0. On the second call the index is 1, which is below 3, and getNode(1) returns null. Today the scene stops there, and this branch gives no reason. With the change it still stops there, but the console first shows "playcutscene: introScene stops, Camnode2 is empty". The slot number is the index plus one, because the script fields count from 1.

For a cue, suppose waveCue sits in gateNode and its animationobject names a scene object called crate. getActor returns none, the current actor becomes null, and the present loop moves on silently. The new loop also moves on, after printing "playcutscene: waveCue of gateNode plays nothing, animationobject names crate, not a CSCharacter". The assignment to mCurrentAnimated stays ahead of the check, so a last cue without an actor still leaves the scene with no current actor, as the comment above startCues describes.

playAnimation needs four messages, since there are three things it can lack and a missing node has two cases. With the index at 0, no node has been started, and the message says that. With a higher index and no cameranode in the slot, the message names the Camnode field. That can happen when the node was deleted after it was played, or when the shared index was moved on by another cut scene. The fourth message covers a cue that exists while there is no current actor. It names the sequence that is not played, and it does not blame animationobject, because this function plays on the current actor and never asks the cue for its own.

I considered printing from inside getNode and getCamera instead. That would catch each failure at its source, but getNode does not know whether a null result matters to its caller, and playAnimation deliberately asks it for slot -1 when the index is 0. The message would also lose the name of the call that failed. I also considered refusing to start a scene with a broken slot, but that would change which nodes play, and scripts may depend on the nodes before a hole being shown. The reporting functions stay local to this source file, so the class declaration does not have to change.

Indexing the raw reference arrays is safe at the points where I do it. The cue loop runs below getCueCount, which is at most ten, and playAnimation only raises the cue index while the next value is below that count. The node slot is read only when the index is below the count capped at MaxNodes, or one below an index that playCutScene has already advanced. If the camera and the node are both unusable, both lines appear, so the author can fix them in one go.

The visible difference is extra error lines in the console. One case deserves attention: a script that calls playcutscene again after the scene has ended now gets the NumberOfNodes line, because the stop sets that count to 0. I think this is right, since such a call plays nothing and only runs the stop a second time. The two existing lines about the animation name and delay keep their text and conditions.

A test should pin down both sides. A scene with two filled slots should print none of the new playcutscene lines when the third call ends it, while a hole should print the Camnode line before the "rollback" script runs. A reference of the wrong class should be named, and an empty one should be called empty. For playanimation, the test should check that the cue index still advances after a missing cue or actor, and that a call with no started node leaves it alone.

@@ -4,9 +4,12 @@
  * Once the nodes run out, or the camera is missing, the same call stops the scene instead. The
  * node and cue positions live in one state shared by all cut scenes, so two cannot progress
  * independently. Delayed cues take a detour through script, which can come back through
- * playAnimation.
+ * playAnimation. What cannot be played because of a wrong or missing reference is reported in the
+ * console under the field names the scripts set.
  */
 #include "game/cutscene/camCutScene.h"
+
+#include <string>
 
 #include "core/bitStream.h"
 #include "game/camera/advancedCamera.h"
@@ -24,6 +27,40 @@
 namespace {
 // Standing on the look object leaves the direction as it was, as the drive does.
 constexpr F32 LookEpsilon = 0.000001f;
+
+// Why a reference is of no use, to follow the field's name in a message. `wanted` is the class
+// with its article.
+std::string describeMisfit(const SimObject* object, const char* wanted) {
+  if (!object) return "is empty";
+  return "names " + object->describe() + ", not " + wanted;
+}
+
+// Says why the node at nodeIndex cannot be played. Running past the last node is the normal end
+// and prints nothing, unless there was no node to begin with.
+void reportUnplayable(const camcutscene& scene, S32 nodeIndex) {
+  const std::string name = scene.describe();
+  if (nodeIndex >= capped(scene.numberOfNodes, camcutscene::MaxNodes)) {
+    if (nodeIndex == 0) {
+      Con::errorf("playcutscene: %s has no node to play, NumberOfNodes is %d", name.c_str(),
+                  scene.numberOfNodes);
+    }
+    return;
+  }
+  if (!scene.getCamera()) {
+    Con::errorf("playcutscene: %s stops, Cutscenecam %s", name.c_str(),
+                describeMisfit(scene.cutsceneCam.getObject(), "an AdvancedCamera").c_str());
+  }
+  if (!scene.getNode(nodeIndex)) {
+    Con::errorf("playcutscene: %s stops, Camnode%d %s", name.c_str(), nodeIndex + 1,
+                describeMisfit(scene.camNodes[nodeIndex].getObject(), "a cameranode").c_str());
+  }
+}
+
+// For a slot whose getCue gave none; `call` is the script method that needed the cue.
+void reportMissingCue(const char* call, const cameranode* node, S32 slot) {
+  Con::errorf("%s: %s has no cue to play, AnimObject%d %s", call, node->describe().c_str(), slot + 1,
+              describeMisfit(node->animObjects[slot].getObject(), "a cutanimobject").c_str());
+}
 }  // namespace
 
 CutSceneState& CutSceneState::get() {
@@ -57,11 +94,13 @@
 void camcutscene::playCutScene() {
   CutSceneState& s = CutSceneState::get();
   AdvancedCamera* camera = getCamera();
-  // A hole in the node slots ends the cut scene as its end does.
+  // A hole in the node slots ends the cut scene as its end does, but is reported.
   const cameranode* node = s.nodeIndex < capped(numberOfNodes, MaxNodes) ? getNode(s.nodeIndex) : nullptr;
   // With NumberOfNodes at 2 and both slots filled, the first two calls start slots 0 and 1 and the
   // third ends the scene.
   if (!camera || !node) {
+    // Before the stop, which clears the index and NumberOfNodes.
+    reportUnplayable(*this, s.nodeIndex);
     stopCutScene();
     return;
   }
@@ -110,14 +149,22 @@
 
 // The current actor is overwritten by each filled cue, so after the loop it belongs to the last
 // one, or is none if that cue had no usable actor. A negative delay plays nothing and is only
-// logged.
+// logged. A slot without a cue and a cue without an actor are reported and skipped.
 void camcutscene::startCues(const cameranode* node) {
   for (S32 slot = 0; slot < node->getCueCount(); ++slot) {
     const cutanimobject* cue = node->getCue(slot);
-    if (!cue) continue;
+    if (!cue) {
+      reportMissingCue("playcutscene", node, slot);
+      continue;
+    }
     mCurrentAnimated = cue->getActor();
     CSCharacter* actor = getCurrentAnimated();
-    if (!actor) continue;
+    if (!actor) {
+      Con::errorf("playcutscene: %s of %s plays nothing, animationobject %s", cue->describe().c_str(),
+                  node->describe().c_str(),
+                  describeMisfit(cue->animationObject.getObject(), "a CSCharacter").c_str());
+      continue;
+    }
     if (cue->delay == 0) {
       actor->playSequence(cue->animationName);
     } else if (cue->delay > 0) {
@@ -138,10 +185,25 @@
 void camcutscene::playAnimation() {
   CutSceneState& s = CutSceneState::get();
   const cameranode* node = getNode(s.nodeIndex - 1);
-  if (!node) return;
+  if (!node) {
+    if (s.nodeIndex == 0) {
+      Con::errorf("playanimation: %s has no started node", describe().c_str());
+    } else {
+      // The node went after it was played, or another cut scene moved the shared index on.
+      Con::errorf("playanimation: %s has no node to play from, Camnode%d %s", describe().c_str(), s.nodeIndex,
+                  describeMisfit(camNodes[s.nodeIndex - 1].getObject(), "a cameranode").c_str());
+    }
+    return;
+  }
   const cutanimobject* cue = node->getCue(s.cueIndex);
   CSCharacter* actor = getCurrentAnimated();
-  if (cue && actor) actor->playSequence(cue->animationName);
+  if (!cue) {
+    reportMissingCue("playanimation", node, s.cueIndex);
+  } else if (!actor) {
+    Con::errorf("playanimation: %s has no current actor to play %s", describe().c_str(), cue->animationName);
+  } else {
+    actor->playSequence(cue->animationName);
+  }
   // Steps on even when nothing was played, and wraps: with three cues the index runs 0, 1, 2, 0.
   s.cueIndex = s.cueIndex + 1 < node->getCueCount() ? s.cueIndex + 1 : 0;
 }
